The report that the forked child sends back is described twice in the test harness: once where the child writes it, and once where `run()` reads it. The two descriptions match by position alone, and a comment asks maintainers to keep them in step by hand. Most neighbouring fields are plain `long` values, so a mismatch can put a counter in the wrong member of `result` without any decoding error. The fields and their order should be stated in one place that serves both ends. The report's bytes and every decoded `result` must stay as they are.

The child ends its work by building a string with `put_long` and `put_string`, and the parent takes that string apart in `run()` with `get_long` and `get_string`. Nothing in the report says which field is which. The only link between the two sequences is a comment in `run_child`, which says that `run()` reads the fields back by position alone and that any field added, dropped or moved needs the same change there.

That is a weak guarantee for a test harness, because its mistakes look like the program's mistakes. The counters `jansson_live`, the two `allocs` and the two `injected` follow each other as five bare `long` values. If two of them change places on one side, every read still succeeds, `r.ok` stays true and the parent accepts the report. Only a length or a count that lands in the wrong place has a chance of being noticed.

Take a run with 40 Jansson allocations, one of them injected, and 2 GLib allocations with none injected. The child writes 40, 1, 2, 0 after the live block count, and the parent stores them as `json_allocs` 40, `json_injected` 1, `glib_allocs` 2 and `glib_injected` 0. Suppose a maintainer moves the GLib pair to the front in `run_child` and forgets `run()`. The child then writes 2, 0, 40, 1, and the parent reports `json_injected` as 0 and `glib_injected` as 1.

That would do real harm, because a sweep treats a run that injects nothing as its end. A Jansson sweep would take that swapped run for its last one and compare the reply with the clean reply, so the failure message would point at the library instead of at the harness. With a single field list, the same move changes both ends together, and the four values arrive in the members they belong to.

The cure I prefer is one function, `transfer_report`, that goes through the fields of a `result` in report order. It is a template over the end it works for. The child hands it a `writer`, the parent hands it the `reader` it already has, and both offer `number`, `string` and `list`. The field order then exists in the body of `transfer_report` and nowhere else.

I consider two smaller steps and drop them. Placing an encode function and a decode function next to each other makes a mismatch easier to see, but there are still two lists to maintain. Tagging each field with a name would let the parent detect a mismatch, but it changes the bytes and adds a new error case. Copying the whole `result` as raw memory is out of the question, since it holds strings and vectors whose contents live elsewhere.

For the shared list to work, the child needs its values in a `result` too. So `run_child` keeps a local `res`, pushes the return codes into `res.rc` and stores the two memory figures in `res.rss_start_kib` and `res.rss_peak_kib`. The first figure is still taken immediately before the loop and the second immediately after it. The local `res` exists before the first figure is taken, just as the vector `rcs` does today.

The counters, logs and events are copied into `res` at the point where the report is built today, after the rest of standard input has been read. I move `ks::logs` and `ks::events` instead of copying them, which is safe because the child only writes the report and calls `_exit` after that. Three members of `result` stay out of the list: `exited`, `wait_status` and `out`. The parent fills those from the process status and the output pipe, so a value from the child must not overwrite them.

The two ends differ in the types they handle. A return code is an `int`, a log level is `unsigned`, and the counters are `long`, yet each travels as a `long`. On the writing side `number` takes a `long` by value, so the conversion is the one that `put_long` gets today. On the reading side `number` is a template that casts back to the member's own type, which covers the casts to `int` and `unsigned` that `run()` now spells out.

Lists need the most care. `writer::list` puts the number of items first and then lets the given function handle each item. `reader::list` reads that count and goes on only while `ok` holds, which is the same condition as in the three loops of `run()`. An item whose read fails is still appended, as it is now, and then the loop stops. For a log line, the level and the message are handled in two separate statements, so their order is fixed.

The bytes stay the same, which a small case shows. One call that returns 0, with no log lines, no events and no remaining input, gives a count of 1, the code 0, five counters, two zero counts, two memory figures and a string length of 0. That is twelve `long` values, or 96 bytes where a `long` has 8 bytes. The new list yields the same twelve values in the same order, and `run()` decodes them into the same members.

A report that is cut short must also behave as before. If the child leaves before writing anything, the report is empty, and `live_json` takes whatever `get_long` returns on failure instead of keeping its default of -1. `reader::number` assigns that same return value, so this does not change. The check of `r.ok` after the decoding stays where it is and still decides whether `exited` is withdrawn.

The comment in `run_child` about matching `run()` by position becomes false, so it goes away together with the hand-written sequence. The explanation moves to `transfer_report`, where someone who adds a field will be working. A new field then needs its member in `result`, a value set on the child's side and one entry in the list. Forgetting the value leaves that member's default in the report, but it cannot shift the fields after it.

No caller has to change, because the signatures of `run` and the members of `result` stay as they are. The tests that already go through `run()` exercise both ends on every request. If I were to pin the format down further, I would use a run with two calls, at least one log line, a recorded event with a zero byte in it, and some unread input, and check each member of the result. A second check would cover a child that exits before reporting, where `exited` must be false and `rc` empty.

@@ -38,6 +38,19 @@
     put_long(out, static_cast<long>(text.size()));
     put_raw(out, text.data(), text.size());
 }
+
+// The child's end of the report. It offers the same calls as reader, so that transfer_report can
+// work with either.
+struct writer {
+    std::string &out;
+    void number(long value) { put_long(out, value); }
+    void string(std::string_view value) { put_string(out, value); }
+    template <typename T, typename Fields> void list(std::vector<T> &items, Fields fields) {
+        put_long(out, static_cast<long>(items.size()));
+        for (T &item : items)
+            fields(item);
+    }
+};
 
 // Decodes the report from the front, consuming what it returns. Once a read fails, ok stays false,
 // so a caller can make a series of reads and test it once at the end; loops that use a decoded
@@ -67,6 +80,16 @@
         data.remove_prefix(static_cast<size_t>(size));
         return text;
     }
+    template <typename T> void number(T &value) { value = static_cast<T>(get_long()); }
+    void string(std::string &value) { value = get_string(); }
+    template <typename T, typename Fields> void list(std::vector<T> &items, Fields fields) {
+        const long count = get_long();
+        for (long i = 0; ok && i < count; ++i) {
+            T item{};
+            fields(item);
+            items.push_back(std::move(item));
+        }
+    }
 };
 
 // Loops because a pipe may take only part of the bytes per write; an interrupted write is
@@ -90,6 +113,26 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// The only list of the report's fields. The child passes a writer and the parent a reader, so both
+// go through the fields in the same order. The members exited, wait_status and out are missing
+// here because the parent fills them itself.
+template <typename End> void transfer_report(End &end, result &res) {
+    end.list(res.rc, [&end](int &rc) { end.number(rc); });
+    end.number(res.live_json);
+    end.number(res.json_allocs);
+    end.number(res.json_injected);
+    end.number(res.glib_allocs);
+    end.number(res.glib_injected);
+    end.list(res.logs, [&end](log_line &line) {
+        end.number(line.level);
+        end.string(line.message);
+    });
+    end.list(res.events, [&end](std::string &event) { end.string(event); });
+    end.number(res.rss_start_kib);
+    end.number(res.rss_peak_kib);
+    end.string(res.stdin_rest);
+}
+
 [[noreturn]] void run_child(const request &req, int report_fd) {
     for (const char *name : {"REQUEST_METHOD", "CONTENT_LENGTH"})
         unsetenv(name);
@@ -108,11 +151,11 @@
     ks::jansson_faults.arm(req.json_fail_at, req.json_fail_mode == fail_mode::persistent);
     ks::glib_faults.arm(req.glib_fail_at, req.glib_fail_mode == fail_mode::persistent);
 
-    std::vector<int> rcs;
-    const long rss_start = max_rss_kib();
+    result res;
+    res.rss_start_kib = max_rss_kib();
     for (int i = 0; i < req.calls; ++i)
-        rcs.push_back(kivcgi_handle_request(req.versions, req.methods));
-    const long rss_peak = max_rss_kib();
+        res.rc.push_back(kivcgi_handle_request(req.versions, req.methods));
+    res.rss_peak_kib = max_rss_kib();
 
     // Injection ends here, so reading the rest of the input and building the report run without
     // injected failures.
@@ -129,28 +172,17 @@
             stdin_rest.append(piece, got);
     }
 
-    // run() reads these fields back by position alone, so any field added, dropped or moved here
-    // needs the same change there.
+    res.live_json = ks::jansson_live;
+    res.json_allocs = ks::jansson_faults.allocs;
+    res.json_injected = ks::jansson_faults.injected;
+    res.glib_allocs = ks::glib_faults.allocs;
+    res.glib_injected = ks::glib_faults.injected;
+    res.logs = std::move(ks::logs);
+    res.events = std::move(ks::events);
+    res.stdin_rest = std::move(stdin_rest);
     std::string report;
-    put_long(report, static_cast<long>(rcs.size()));
-    for (int rc : rcs)
-        put_long(report, rc);
-    put_long(report, ks::jansson_live);
-    put_long(report, ks::jansson_faults.allocs);
-    put_long(report, ks::jansson_faults.injected);
-    put_long(report, ks::glib_faults.allocs);
-    put_long(report, ks::glib_faults.injected);
-    put_long(report, static_cast<long>(ks::logs.size()));
-    for (const auto &line : ks::logs) {
-        put_long(report, line.level);
-        put_string(report, line.message);
-    }
-    put_long(report, static_cast<long>(ks::events.size()));
-    for (const auto &event : ks::events)
-        put_string(report, event);
-    put_long(report, rss_start);
-    put_long(report, rss_peak);
-    put_string(report, stdin_rest);
+    writer w{report};
+    transfer_report(w, res);
     // _exit runs no exit handlers and flushes no stdio buffers, so the copied test process does
     // not finish as a second test program, and reply bytes left unflushed by the calls do not show
     // up in result::out.
@@ -277,25 +309,7 @@
     res.exited = WIFEXITED(res.wait_status) && WEXITSTATUS(res.wait_status) == 0;
 
     reader r{report};
-    const long calls = r.get_long();
-    for (long i = 0; r.ok && i < calls; ++i)
-        res.rc.push_back(static_cast<int>(r.get_long()));
-    res.live_json = r.get_long();
-    res.json_allocs = r.get_long();
-    res.json_injected = r.get_long();
-    res.glib_allocs = r.get_long();
-    res.glib_injected = r.get_long();
-    const long logs = r.get_long();
-    for (long i = 0; r.ok && i < logs; ++i) {
-        const auto level = static_cast<unsigned>(r.get_long());
-        res.logs.push_back({level, r.get_string()});
-    }
-    const long events = r.get_long();
-    for (long i = 0; r.ok && i < events; ++i)
-        res.events.push_back(r.get_string());
-    res.rss_start_kib = r.get_long();
-    res.rss_peak_kib = r.get_long();
-    res.stdin_rest = r.get_string();
+    transfer_report(r, res);
     // A report cut short overrides a good exit status, because the fields after the cut hold no
     // real values.
     if (!r.ok)
